The Sha256 tests leave gaps in how input arrives in pieces. After a cut, the rest comes only in 3-byte pieces, so no piece starts inside a partly filled block and runs on over whole blocks. A stream built from small pieces has its digest compared only at 200 bytes, and its length is not checked at the end. Empty pieces after some bytes are not tried either. Please cover these cases, including the digest at lengths 1 to 200, because the class promises that pieces may be cut anywhere and that more may follow a digest.

The class promises three things about a stream: the pieces given to `add` may be cut anywhere, `length` counts the bytes so far, and `hex` gives the digest of everything so far while still allowing more to be added. The present cut test takes a 200-byte pattern, asks for a digest after the cut, feeds the rest in 3-byte pieces and compares the final digest with `whole`. That is a sound check, but it fixes two things that matter to a block hash: the size of the later pieces and the final length.

The piece size matters because blocks are 64 bytes. A 3-byte piece can cross at most one block boundary, so it never completes an open block and then carries on over further whole blocks. With the cut at 10, the present loop feeds bytes 10 to 12, then 13 to 15, and so on, and the piece that starts at 61 ends exactly on the boundary at 64. If the remaining 190 bytes arrive in a single `add`, 54 of them complete the first block, 128 make two more whole blocks, and 8 are left over. An `add` that lost its place only when whole blocks follow the completed open block would pass today and fail under the new check.

The final length matters because of padding. The digest of 200 bytes always ends with 8 bytes in the last block, and 8 plus the 0x80 byte and the 8-byte length is 17, which fits easily. At 56 bytes the sum is 65, so the padding needs one more block. The cut test does ask for a digest in the middle of the stream, but it throws the result away with a `(void)` cast, so a wrong digest there goes unnoticed.

For that gap I feed one object a byte at a time and compare its digest with the one-shot digest of the same prefix at sizes 1 to 200. The same object carries on throughout, so the loop also checks that asking for a digest leaves the stream usable. At size 56 it checks the two-block padding on a stream built from single bytes, and at 119 and 120 it meets the same edge one block later. I could instead compare the discarded value in the cut test, but that stream has had just one `add` by then, so the comparison would probably repeat the same calls on both sides and prove little.

For the large pieces I keep a separate test rather than adding a second object to the cut test. The two differ in what they put into a partly filled block, and a failure then names the kind of piece that went wrong. The new test cuts at 0 to 200 and gives the rest in one `add`; a cut at 200 makes that second piece empty.

Empty pieces deserve a test of their own, because a file reader may well hand over a chunk of no bytes. I put an empty `add` before, between and after two copies of a pattern whose size runs from 0 to 64. At size 64 the middle empty piece arrives just when a block is full, and at size 63 just before. For size 63 the expected length is 126 and the expected digest is that of the two copies joined together. I use empty literals rather than a default `std::string_view`, since the null pointer inside the latter is a different question.

The length also needs checking once the small pieces are in. After the 3-byte loop the present test goes straight to the digest, so I add an expectation that `length` equals `bytes.size()` there. The last piece is often shorter than 3 bytes: with the cut at 10, the piece at 199 holds one byte, and a count that assumed full pieces would give 202.

The expectations come from the documented contract and the one-shot digest, so I need no new digest constants. The one-shot results themselves are compared with fixed hex values in the table test. The opening comment should also say that pieces may have any size, including empty. `ASSERT_EQ` on the digests stops each loop at its first failure, as the cut test already does.

@@ -1,7 +1,7 @@
 /*
  * Checks Sha256 against standard digests and against input fed in pieces: add takes bytes in any
- * number of calls, length counts them so far, and hex gives the digest as lowercase hex without
- * ending the computation.
+ * number of calls and in pieces of any size, empty ones included, length counts them so far, and
+ * hex gives the digest as lowercase hex without ending the computation.
  */
 #include "base/sha256.h"
 
@@ -55,6 +55,19 @@
         EXPECT_EQ(sha256(tc.bytes), tc.hex) << tc.bytes.size() << " bytes";
 }
 
+// One object fed a byte at a time and asked at every length, so the input ends at every place in a
+// block, on both sides of the edges of padding.
+TEST(Sha256, GivesTheDigestOfTheBytesSoFarAtEveryLength) {
+    const std::string bytes = pattern(200);
+    Sha256 digest;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        digest.add(std::string_view(bytes).substr(size - 1, 1));
+        EXPECT_EQ(digest.length(), size);
+        ASSERT_EQ(digest.hex(), sha256(std::string_view(bytes).substr(0, size)))
+            << size << " bytes";
+    }
+}
+
 TEST(Sha256, PiecesCutAnywhereGiveTheDigestOfTheWhole) {
     const std::string bytes = pattern(200);
     const std::string whole = sha256(bytes);
@@ -68,11 +81,41 @@
         (void)digest.hex();
         for (std::size_t at = first; at < bytes.size(); at += 3)
             digest.add(std::string_view(bytes).substr(at, 3));
+        EXPECT_EQ(digest.length(), bytes.size());
         // ASSERT stops at the first failing cut, so one fault does not flood the output with 200
         // reports.
         ASSERT_EQ(digest.hex(), whole) << "cut at " << first;
     }
 }
 
+// The second piece completes the block that the cut left open and runs on over the whole blocks
+// after it; for example a cut at 10 leaves 190 = 54 + 2 * 64 + 8 bytes.
+TEST(Sha256, TakesTheRestInOnePieceAfterAnyCut) {
+    const std::string bytes = pattern(200);
+    const std::string whole = sha256(bytes);
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        Sha256 digest;
+        digest.add(std::string_view(bytes).substr(0, first));
+        digest.add(std::string_view(bytes).substr(first));
+        EXPECT_EQ(digest.length(), bytes.size());
+        ASSERT_EQ(digest.hex(), whole) << "cut at " << first;
+    }
+}
+
+// Sizes 0 to 64 put the middle empty piece at every fill of a block, from none to just full.
+TEST(Sha256, EmptyPiecesChangeNothing) {
+    for (std::size_t size = 0; size <= 64; ++size) {
+        const std::string bytes = pattern(size);
+        Sha256 digest;
+        digest.add("");
+        digest.add(bytes);
+        digest.add("");
+        digest.add(bytes);
+        digest.add("");
+        EXPECT_EQ(digest.length(), 2 * size);
+        ASSERT_EQ(digest.hex(), sha256(bytes + bytes)) << "twice " << size << " bytes";
+    }
+}
+
 } // namespace
 } // namespace corvelan
